The SLIP decoder tests hardly vary how a serial port cuts the byte stream. One test feeds its stream one byte at a time. The back-to-back frames with a broken escape, and the packets at and just over the size limit, arrive whole in a single call.

A real read can end anywhere: inside an escape pair, after several frames, or just before a closing delimiter. Please have these three cases expect the same packets however the stream is cut into reads, and have a failure name the read size. Existing expectations should stay.

SlipDecoder takes a byte stream in pieces and returns the packets that each piece completes, so its result should depend on the bytes and not on where a read ends. The present checks test that only at the extremes. The escape test loops over single characters, while the back-to-back test passes its whole stream to one feed call. The limit checks also pass a complete encoded packet each time. Nothing in these three cases feeds a piece that holds several bytes and still stops in the middle of a frame.

That middle ground is where a decoder can go wrong without these checks noticing. The decoder has to remember across calls whether it is inside a frame and whether an escape is pending, and a piece of several bytes may finish one packet and begin another. An implementation that handled runs of plain bytes together could be right for one byte and for a whole stream, yet lose its state at a cut between the two. I see no sign that the present decoder does this; what is missing is a check that would catch it.

I want one small helper in the test's anonymous namespace, feedInPieces, which takes a decoder, the bytes and a piece size and gathers the packets from all the calls in order. Handwritten split points would be the alternative, but they cover only the cuts someone thought of and would repeat the collecting loop in each test. For the two short streams I can afford each piece size from 1 up to the length of the stream. Because the first cut falls at the piece size, this puts a cut at every position, and the last size is the whole stream in one call. So the old single-byte feed and the old single-call feed both remain covered.

The escape test shows the gain. Its boot noise is 18 bytes and the frame is 12, so the stream has 30 bytes. Today it arrives as 30 pieces of one byte. With a piece size of 21, the first piece ends on the 0xDB of the first escape pair, and the second piece of 9 bytes starts with 0xDC. The expected result is the same single packet. Comparing the whole vector with a vector of one packet also replaces the separate size and element checks without weakening them.

The back-to-back stream has 18 bytes and today goes through one call that returns ab, cd and ef. With a piece size of 11, the first piece completes ab and cd and then stops right after the 0xDB of the broken escape. The second piece begins with 0x41, which makes the escape invalid, and later brings ef. The expected list is unchanged, and the broken frame must still yield no packet when its escape is split.

Trying every size would be wasteful for the limit, because the encoded packet of kMaxSlipPacket bytes is 65538 bytes long with its two delimiters. Three sizes are enough there. Size 1 reaches the limit byte by byte. Size kMaxSlipPacket + 1 leaves the closing delimiter of the largest packet alone in the last piece, and kMaxSlipPacket + 2 does the same for the packet that is one byte too long. The first packet must come back intact and the second must give no packet. The existing single-call checks stay in front of this loop.

Each piece size gets a fresh decoder, so a failure at one size cannot spill into the next. Each new check also prints the piece size, since a bare mismatch inside a loop would not say which cut broke it. The helper needs a piece size above zero to make progress, and all the loops start at 1 or higher. It uses std::min, for which the algorithm header is already included, so only the tests themselves change.

@@ -9,26 +9,41 @@
 namespace flasher {
 namespace {
 
+// The packets a decoder completes when `bytes` arrive in reads of `pieceSize` bytes (at least
+// 1); the last read may be shorter.
+std::vector<std::string> feedInPieces(SlipDecoder& decoder, std::string_view bytes,
+                                      std::size_t pieceSize) {
+    std::vector<std::string> got;
+    while (!bytes.empty()) {
+        for (auto& p : decoder.feed(bytes.substr(0, pieceSize))) got.push_back(p);
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+    }
+    return got;
+}
+
 TEST(Slip, EscapesDelimiterAndEscapeAndDecodesAcrossSplitReads) {
     const std::string packet("\x01\xC0\x02\xDB\x03\xDB\xDC", 7);
     const std::string framed = slipEncode(packet);
     EXPECT_EQ(framed, std::string("\xC0\x01\xDB\xDC\x02\xDB\xDD\x03\xDB\xDD\xDC\xC0", 12));
 
-    // Boot-log noise first, then the frame fed one byte at a time.
-    SlipDecoder decoder;
-    std::vector<std::string> got;
-    for (char c : std::string("rst:0x1 boot:0x5\r\n") + framed) {
-        for (auto& p : decoder.feed(std::string_view(&c, 1))) got.push_back(p);
+    // Boot-log noise first, then the frame, in reads of every size from one byte to the whole.
+    const std::string stream = "rst:0x1 boot:0x5\r\n" + framed;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SlipDecoder decoder;
+        EXPECT_EQ(feedInPieces(decoder, stream, pieceSize), std::vector<std::string>{packet})
+            << "pieces of " << pieceSize;
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], packet);
 }
 
 TEST(Slip, BackToBackFramesAndABrokenEscape) {
-    SlipDecoder decoder;
-    auto got = decoder.feed(slipEncode("ab") + slipEncode("cd") +
-                            std::string("\xC0x\xDB\x41y\xC0", 6) + slipEncode("ef"));
-    EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd", "ef"}));
+    const std::string stream = slipEncode("ab") + slipEncode("cd") +
+                               std::string("\xC0x\xDB\x41y\xC0", 6) + slipEncode("ef");
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SlipDecoder decoder;
+        EXPECT_EQ(feedInPieces(decoder, stream, pieceSize),
+                  (std::vector<std::string>{"ab", "cd", "ef"}))
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(Slip, AFrameThatNeverEndsIsDroppedAndTheNextReplyFound) {
@@ -50,6 +65,15 @@
     const std::string largest(kMaxSlipPacket, 'a');
     EXPECT_EQ(decoder.feed(slipEncode(largest)), std::vector<std::string>{largest});
     EXPECT_TRUE(decoder.feed(slipEncode(largest + "a")).empty());
+    // The same in pieces; the larger two leave one packet's closing delimiter to a read of its own.
+    for (std::size_t pieceSize : {std::size_t{1}, kMaxSlipPacket + 1, kMaxSlipPacket + 2}) {
+        SlipDecoder fresh;
+        EXPECT_EQ(feedInPieces(fresh, slipEncode(largest), pieceSize),
+                  std::vector<std::string>{largest})
+            << "pieces of " << pieceSize;
+        EXPECT_TRUE(feedInPieces(fresh, slipEncode(largest + "a"), pieceSize).empty())
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(Request, HeaderLengthAndChecksumOfADataBlock) {
